The filter window has no way to leave one side of a range open. An emptied box counts as 0, so clearing a lower excess box rejects negative excesses, and clearing an upper rate box rejects practically every formula. Users must invent a number that is large or small enough instead. Let a box that holds only an asterisk mean "no limit on this side", for the lower and the upper box of every statistic. Accept the full-width asterisk and surrounding spaces too, since the window is Chinese. Empty boxes and numbers must keep their present meaning.

apply turns every box into a number. For each selected formula and each statistic it passes bounds.lower[k] and bounds.upper[k] to FormulaOrdering::boxNumber, and withinBounds then compares the figure with both results. boxNumber is declared to count an empty or unreadable box as 0. Every box text therefore becomes a finite limit or 0, and no text means that a side is unlimited.

This is awkward because 0 is a real limit for these statistics. An emptied upper box for the rate becomes an upper bound of 0, which withinBounds widens only to 0.0001, so practically every formula falls out. An emptied lower box for the excess becomes a lower bound of 0, which removes the formulas that do worse than chance. A user who wants to drop one limit after changing it has to think up a number beyond every value in the list.

Giving the empty box the new meaning would be the shortest route, but it would change what apply returns for input that is valid today. boxNumber also serves the sort window, and its rule for empty boxes is documented, so I leave that rule alone. An explicit mark is safer. An asterisk is not a number, so today it should fall under the unreadable case and count as 0, and nobody has a sensible reason to rely on that.

The window is Chinese, and an input method in full-width mode produces U+FF0A instead of the ASCII asterisk. The two look nearly the same in a box, and treating one as open and the other as 0 would be a nasty surprise. I accept both, and I trim the text first so that a stray space does not matter. The mark must be the whole remaining text: something like "5*" still goes to boxNumber and means whatever it means today.

I represent an open side as an infinite bound, negative for the lower box and positive for the upper one. The alternative is a pair of flags that withinBounds tests in each branch, which would complicate three comparisons for no gain. Infinity survives all of the existing arithmetic. Subtracting or adding kTolerance leaves it infinite, and converting it to float for the rate gives an infinite float. For the p value, the lower side is minus infinity minus infinity and the upper side is infinity plus infinity, so neither yields NaN. The comparisons can stay as they are, and a comment there should state that they depend on this.

Take a formula with an excess of -3.5, a lower excess box of "*" and an upper one of "12". Under the present lines the lower bound is 0, -3.5 is less than -0.0001, and the flag is cleared. With the open mark the lower bound is minus infinity, -3.5 also lies below 12.0001, and the formula passes this statistic. Similarly, a rate of 62.5 with "*" in the upper box is compared with 0.0001 today and rejected, whereas against positive infinity only the lower rate box can reject it.

Reading the boxes also belongs in one place now. Each text needs a decision between open and numeric, and making that decision in the innermost loop would repeat the text checks for every formula. I read all the pairs once before the loop into an array of ranges, where range k belongs to kFigures[k], the same correspondence that prefill uses. The bounds are passed as a const reference and do not change while apply runs, so for numeric and empty boxes the comparisons receive the same values as before.

prefill needs no change. It still writes the least and greatest values of the selected formulas, including the inverted range when none is selected, and it never writes an asterisk. The mark only ever comes from the user. FormulaFilterWindow hands its box texts to apply as a FormulaFilterBounds, so no signature has to change either. What still has to be checked is whether the boxes carry an input validator that refuses an asterisk, because in that case the user could not type it.

If both boxes of a pair are open, that statistic simply rejects nothing, while the other statistics still apply. apply still skips formulas whose flag is already clear, so opening a range never brings back a formula that an earlier filtering removed. That matches the declared promise that apply never sets a flag, and it is worth remembering when someone expects an asterisk to widen the selection again.

A test should start from prefill, put an asterisk in one box and narrow the opposite one, then check that only the narrowed side rejects formulas. It should cover the excess with a negative value, the rate for the single-precision path, and the p value for the relative tolerance. It should also pin down the full-width form, a mark with spaces around it, and an empty box still counting as 0, so that the two meanings cannot drift together later.

@@ -2,12 +2,15 @@
  * Computes and applies the filter window's bounds. prefill turns the least and greatest value of
  * each statistic over the selected formulas into box text. apply parses the boxes back and clears
  * the flag of each selected formula that lies outside any range. Both walk kFigures, so box pair k
- * belongs to kFigures[k] in both directions.
+ * belongs to kFigures[k] in both directions. A box that holds only an asterisk leaves its side of
+ * the range open; prefill never writes one, so it always comes from the user.
  */
 #include "backtest/FormulaFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,8 @@
 // rate prints as the bound still passes it. The p value widens each bound by a share of its own
 // size: a lower bound of 1e-8 drops by only 1e-14, where a fixed 0.0001 would admit almost every
 // small p. Other figures use the plain tolerance.
+// An open side arrives as an infinite bound. Both kinds of widening, and the conversion to float,
+// leave it infinite with its sign, so it rejects nothing and needs no branch of its own.
 bool withinBounds(FormulaFigure figure, double v, double lower, double upper)
 {
     constexpr double t = FormulaFilter::kTolerance;
@@ -55,6 +60,37 @@
     default:
         return !(v < lower - t || v > upper + t);
     }
+}
+
+// The bounds of one statistic as numbers. An open side is infinite: negative for the lower bound,
+// positive for the upper one.
+struct FigureRange
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Whether a box leaves its side of the range open: it holds an asterisk and nothing else but
+// spaces. The full-width asterisk (U+FF0A) counts too, because Chinese input methods produce it.
+// An empty box is not open; it counts 0 as in boxNumber.
+bool isOpenBound(const QString& text)
+{
+    const QString mark = text.trimmed();
+    return mark == QLatin1String("*") || mark == QString(QChar(0xFF0A));
+}
+
+// Reads all box pairs; range k belongs to kFigures[k].
+std::array<FigureRange, kFormulaFigureCount> readRanges(const FormulaFilterBounds& bounds)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<FigureRange, kFormulaFigureCount> ranges;
+    for (int k = 0; k < kFormulaFigureCount; ++k) {
+        const QString& lower = bounds.lower[k];
+        const QString& upper = bounds.upper[k];
+        ranges[k].lower = isOpenBound(lower) ? -infinity : FormulaOrdering::boxNumber(lower);
+        ranges[k].upper = isOpenBound(upper) ? infinity : FormulaOrdering::boxNumber(upper);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -101,6 +137,8 @@
 int FormulaFilter::apply(const std::vector<FormulaFigures>& formulas, const FormulaFilterBounds& bounds,
                          std::vector<bool>* selected)
 {
+    // The boxes are the same for every formula, so they are read once, before the walk.
+    const std::array<FigureRange, kFormulaFigureCount> ranges = readRanges(bounds);
     int kept = 0;
     // Only formulas already selected are tested, and only as far as both vectors reach. The inner
     // loop stops at the first statistic out of range.
@@ -110,9 +148,8 @@
         bool inside = true;
         for (int k = 0; k < kFormulaFigureCount && inside; ++k) {
             const FormulaFigure figure = kFigures[k];
-            const double lower = FormulaOrdering::boxNumber(bounds.lower[k]);
-            const double upper = FormulaOrdering::boxNumber(bounds.upper[k]);
-            inside = withinBounds(figure, FormulaOrdering::value(formulas[i], figure), lower, upper);
+            const double v = FormulaOrdering::value(formulas[i], figure);
+            inside = withinBounds(figure, v, ranges[k].lower, ranges[k].upper);
         }
         if (inside)
             ++kept;
